When a settings file is refused because a value holds a stored variant that is not a time, holdsForeignVariant answers only true. Nobody can tell which entry is damaged without searching the file by hand, and an escaped variant is hard to spot that way. Print a warning for the first such variant that gives the line its entry starts on, the key, the item's place in the value, and the type number it names, or that it has no complete one. Long keys should be shortened, and the value's other content must stay out. Which files are refused must not change.

holdsForeignVariant goes through the content one logical line at a time and hands everything after the first unquoted equals sign to valueHoldsForeignVariant. When that function finds an item that begins like a stored variant but is not a time, the result is true and the scan ends. The decision is right, but everything known at that moment is thrown away: the line, the key, the item and the type number.

That matters because the caller in SettingImpl.cpp joins this answer with two other checks, one for a NUL byte and one for a UTF-8 error. From the combined result, nobody can tell which check refused the file, let alone which entry caused it. A person who wants to repair the file by hand, or to understand how it was damaged, has to start from nothing.

Searching the file for the marker text is not a reliable substitute. The reader undoes escapes first, so a variant may be spelled with an escaped first character and never match a plain search. Conversely, the same text in the middle of a string value is harmless, since isForeignVariant only looks at the start of an item. The code that has already made this distinction is the right place to say where the problem is.

The cause is simply the return types. isForeignVariant and valueHoldsForeignVariant both return bool, so the place and the type are lost before holdsForeignVariant could use them. I let both inner steps return an optional description instead: empty when nothing is wrong, otherwise the item's place and its type number. They sit in the unnamed namespace, so no other file can depend on their names or results.

The public function keeps its signature and still returns bool. An output parameter or a richer return type would let the caller build the message, but that means changing the header and the caller too. The cost of staying here is that the message cannot name the file, because the function receives only the content. A warning through qWarning gives the useful part without touching that contract.

The condition itself stays the same, only turned around. Today an item is foreign if it starts with kVariant and the rest differs from kTimeType. asForeignVariant returns nothing if the item does not start with kVariant or if the rest equals kTimeType, and a description otherwise. By De Morgan these accept and refuse exactly the same items, so the answer for a file does not move.

The type number needs no further parsing of the value. The item buffer already keeps as many characters as kVariant and kTimeType have together, so the characters after the marker are the type number and nothing more. variantType puts them together with the most significant byte first, which is the order QDataStream uses by default. Because the payload after the number is not kept, it cannot slip into the warning either.

Some damaged items have no usable number. The item may end straight after the marker, or after one or two bytes, and a long hex escape may produce a character above 0xff, which is no byte. In both cases variantType returns nullopt and the warning says that the variant is without a whole type number. Printing a number made from incomplete bytes would look precise and be wrong.

Take a file with three lines: [General], then alpha=1, then times=@Variant(\0\0\0\x9\0\0\0\x2). At present the third line makes valueHoldsForeignVariant return true, the function returns true, and nothing is printed. With the new code the result is still true, and the warning reads: StoredVariantGuard: line 3, key "times", item 1 holds a variant of type number 9; the program stores only times that way.

A list shows why the item's place is worth having. In slots=@Variant(\0\0\0\xf\0\0\0\0), "@Variant(" the first item names type 15, which is a time and passes. The comma then raises the item counter to 2, and the second item ends right after the marker. Today this gives a bare true. The new warning names item 2 and says that it is without a whole type number, so the reader is not sent to the healthy time in front of it.

The line number has to match what a text editor shows, not the count of logical lines, because quotes and backslashes can stretch one entry over several physical lines. I therefore count line ends in the content up to line.start. A carriage return followed by a newline counts once, and a lone carriage return counts as a line end of its own. For a value that continues onto further lines, the number points to the line where the entry begins.

The key is quoted as the file spells it, with surrounding whitespace trimmed, so it can be pasted into a search. A damaged file may have a very long run of text before the equals sign, so I cut the key at 80 bytes and append three dots. Passing it to QDebug as a QByteArray puts it in quotes and escapes unprintable bytes, which keeps odd bytes in a key from garbling the output.

The scan stops at the first foreign variant, as it does now, so one call gives at most one warning. Listing them all would mean reading on through a file that is already refused. Counting the line only once a variant has been found also means that a healthy file pays for nothing but the item counter. If the program checks the same damaged file several times, the warning probably repeats, which I accept.

A test should pin down the two example files with QTest::ignoreMessage, which fails if the expected text does not appear. Further cases worth having are a file with "\r\n" line ends, an entry after a value that spans several lines, a key longer than 80 bytes, and a healthy file with a stored time that stays silent. The boolean results that existing tests check do not change. It still has to be checked that no test is set to fail on any warning.

@@ -1,5 +1,7 @@
 #include "StoredVariantGuard.h"
 
+#include <QByteArray>
+#include <QDebug>
 #include <QString>
 #include <QStringView>
 
@@ -11,6 +13,8 @@
 // QDataStream's big-endian type number of QTime, the only type the program stores.
 constexpr char16_t kTimeTypeChars[] = {0, 0, 0, 15};
 constexpr QStringView kTimeType(kTimeTypeChars, 4);
+// In a damaged file a key can be of any length; a warning quotes no more bytes of it than this.
+constexpr qsizetype kMaxQuotedKey = 80;
 
 bool isIniSpace(char c)
 {
@@ -118,16 +122,44 @@
     return line;
 }
 
-bool isForeignVariant(QStringView itemStart)
-{
-    return itemStart.startsWith(kVariant) && itemStart.mid(kVariant.size()) != kTimeType;
-}
-
-// Undoes a value's escapes and quotes as Qt's reader does and looks at the start of each of its items;
-// only "@Variant(" and the type number after it matter, so no more of an item is kept.
-bool valueHoldsForeignVariant(QByteArrayView value)
+// A variant that is not a time: where it stands in its value and which type it names.
+struct ForeignVariant
+{
+    // Its place among the value's items, counted from 1; a value that is no list has one item.
+    qsizetype item = 1;
+    // Empty if the item ends before the type number does, or has a character there that is no byte.
+    std::optional<quint32> type;
+};
+
+// The big-endian type number after "@Variant(", if all of it is there.
+std::optional<quint32> variantType(QStringView itemStart)
+{
+    const QStringView bytes = itemStart.mid(kVariant.size(), kTimeType.size());
+    if (bytes.size() < kTimeType.size())
+        return std::nullopt;
+    quint32 type = 0;
+    for (const QChar byte : bytes) {
+        if (byte.unicode() > 0xff)
+            return std::nullopt;
+        type = (type << 8) | byte.unicode();
+    }
+    return type;
+}
+
+std::optional<ForeignVariant> asForeignVariant(QStringView itemStart, qsizetype itemNumber)
+{
+    if (!itemStart.startsWith(kVariant) || itemStart.mid(kVariant.size()) == kTimeType)
+        return std::nullopt;
+    return ForeignVariant{itemNumber, variantType(itemStart)};
+}
+
+// Undoes a value's escapes and quotes as Qt's reader does, looks at the start of each of its items and
+// returns the first foreign variant; only "@Variant(" and the type number after it matter, so no more of
+// an item is kept.
+std::optional<ForeignVariant> foreignVariantIn(QByteArrayView value)
 {
     const qsizetype kept = kVariant.size() + kTimeType.size();
+    qsizetype itemNumber = 1;
     QString item;
     const auto take = [&](char16_t c) {
         if (item.size() < kept)
@@ -171,8 +203,9 @@
             if (!quoted)
                 skipSpaces(i);
         } else if (c == ',' && !quoted) {
-            if (isForeignVariant(item))
-                return true;
+            if (const std::optional<ForeignVariant> found = asForeignVariant(item, itemNumber))
+                return found;
+            ++itemNumber;
             item.clear();
             ++i;
             skipSpaces(i);
@@ -181,7 +214,39 @@
             ++i;
         }
     }
-    return isForeignVariant(item);
+    return asForeignVariant(item, itemNumber);
+}
+
+// The line of the file, counted from 1, that a text editor shows for a position.
+qsizetype lineNumber(QByteArrayView data, qsizetype pos)
+{
+    qsizetype number = 1;
+    for (qsizetype i = 0; i < pos; ++i) {
+        // In "\r\n" only the '\n' counts.
+        const bool loneReturn = data[i] == '\r' && (i + 1 >= data.size() || data[i + 1] != '\n');
+        if (data[i] == '\n' || loneReturn)
+            ++number;
+    }
+    return number;
+}
+
+// The key as the file spells it, so that it can be searched for there.
+QByteArray quotedKey(QByteArrayView data, const IniLine &line)
+{
+    const QByteArray key = data.sliced(line.start, line.equals - line.start).toByteArray().trimmed();
+    if (key.size() <= kMaxQuotedKey)
+        return key;
+    return key.first(kMaxQuotedKey) + "...";
+}
+
+// Says which entry is damaged. Of the value only the type number is told: the rest may be private.
+void warnOfForeignVariant(QByteArrayView data, const IniLine &line, const ForeignVariant &found)
+{
+    const QString type = found.type ? QStringLiteral("of type number %1").arg(*found.type)
+                                    : QStringLiteral("without a whole type number");
+    qWarning().nospace() << "StoredVariantGuard: line " << lineNumber(data, line.start) << ", key "
+                         << quotedKey(data, line) << ", item " << found.item << " holds a variant "
+                         << qUtf8Printable(type) << "; the program stores only times that way";
 }
 
 } // namespace
@@ -194,8 +259,13 @@
     qsizetype pos = 0;
     while (pos < content.size()) {
         const IniLine line = nextLine(content, pos);
-        if (line.equals >= 0 && valueHoldsForeignVariant(content.sliced(line.equals + 1, line.end - line.equals - 1)))
+        if (line.equals < 0)
+            continue;
+        const QByteArrayView value = content.sliced(line.equals + 1, line.end - line.equals - 1);
+        if (const std::optional<ForeignVariant> found = foreignVariantIn(value)) {
+            warnOfForeignVariant(content, line, *found);
             return true;
+        }
     }
     return false;
 }
